What a bonus block does when it is hit from below is spread over a switch, several helper functions and a bare true/false argument. To learn what a dark brick or a star box does, you have to read all of them together, and adding a block means touching several of them. Please have each block that reacts to a hit described in one place: its debris or its contents for a small and a grown hero, and whether the item comes out before or after the bump. Play must stay exactly as it is, including sounds, their channels and the order of effects.

The function hitBlock reads the bonus code of a cell and switches on it. Some of what a block does is decided in that switch, some in the helpers it calls, and some in the arguments passed between them. The result is correct, but no single place says what a given block does. I want that description in one place, without changing anything in play.

The bricks show the split well. The switch sends both BRICK and BRICK_DARK to hitBrick and passes the code along. hitBrick then compares that code with BRICK_DARK to choose debris picture 1 or 0. So the one difference between the two bricks sits inside the helper, while the fact that both are bricks sits in the switch.

The item boxes are split differently. openBox takes a bool called bumpBeforeItem, and the call sites pass a plain true for MUSHROOM_BOX and a plain false for the star and life boxes. A reader of the switch cannot tell what that argument means without looking up openBox. The mushroom box also has a second special case: kindForForm is worked out from the hero's power at the top of hitBlock, for every code, although only the mushroom box uses it.

The used box is handled inline in the switch, with its own cooldown and its own sound channel, while every other block has a helper. A new box with different contents therefore needs a new enum value and a new case, and possibly another special value computed ahead of the switch.

I will describe each reacting code with one row of a constant table, BLOCK_RULES. A row holds the code, the function that handles the hit, the debris picture, the item for a small hero, the item for a grown hero, and the order of item and bump. hitBlock then only finds the row for the code and calls its function. The existing helpers stay recognisable, because each one still performs its effects itself; only the facts that differ between blocks move into the table.

One alternative is to keep the switch and replace the bool with a named enum value. That would fix the unreadable argument, but the debris choice and the form-dependent item would still be decided somewhere else. Another is to put every effect into the table, including sounds, channels and cooldowns. I reject that as well, because the item box, coin box and used box perform different sequences, and a table trying to express sequences would be harder to read than three short functions.

A function pointer in the row suits this better than an extra enum of effects, because an enum would need a second switch to interpret it. All handlers get the same signature, with the column, the row and the rule. The coin box and the used box do not need the rule, so they leave that parameter unnamed, and the used box leaves the column and row unnamed too. Nothing outside the file sees these functions, since they live in the unnamed namespace.

Fields that do not apply need an honest value. ITEM_MUSHROOM is 0, so a 0 in the item columns of a brick would read as a mushroom. I use NOT_USED, which is -1, for the debris and item columns that a handler does not read, and NO_ITEM in the order column for blocks that give no item. No handler reads these placeholder values, so they never reach the debris or the items.

The order of bump and item deserves care, because a bump also bounces items that stand above the block. Whether a newly released item is already out at that moment could matter, depending on what its spawn does with its rectangle. I therefore keep the present order per box and do not unify it: the mushroom box bumps first and then releases, while the star box and both life boxes release first and then bump. The cell still becomes USED_BOX before either step, and SND_TOCK on channel 2 still comes last.

Take a MUSHROOM_BOX hit while the hero's power is 0. Today kindForForm is ITEM_MUSHROOM, openBox sets bumpCooldown to 20 and the cell to 7, bumps, releases the mushroom and plays the sound. With the table, the row supplies ITEM_MUSHROOM for the small hero and ITEM_AFTER_BUMP, so the same steps follow in the same order. With power 1, both versions release ITEM_FLOWER instead.

Now take BRICK_DARK, code 14. With power 0 both versions only call bumpBlock. With power 1 today's code clears the cell to 0 and evaluates the comparison with BRICK_DARK to get debris picture 1; the new row holds that 1 directly. For BRICK the row holds 0, as the comparison yields today.

Codes without a row must stay inert. Today the default case ignores them, and that includes an empty cell and the BUMPING value 8. The lookup returns a null pointer for them and hitBlock does nothing. This matters because a head hit often puts both points into one cell, so the same block is hit twice in a row, and the second hit probably finds BUMPING there. The grid check and the single read of the code stay in front of the lookup.

The item kind should still be decided before any effect runs, as it is today. I compute it on the first line of the item box handler, ahead of the bump, so nothing that the bump sets off can influence the choice. For other blocks the hero's power is simply no longer read to pick an item. The linear search covers eight rows and runs only when a block is hit, so its cost is irrelevant.

The public functions keep their names and signatures, so the tests that call hitBlock with column -1 or drive headHit are unaffected. A test for this should go through every code with a row, at power 0 and at power 1, and check the cell, the cooldown, the coins and the kind of item released. It should also hit a code without a row and see that nothing changes. The two points most worth pinning are the debris picture for each brick and the bump order for the mushroom box against the star box, since those are the facts that move from code into data.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The values of bonus cells that matter here. What a hit from below does to each of them stands
+// in BLOCK_RULES.
 enum BonusCode {
   BRICK = 1,
   MUSHROOM_BOX = 2,
@@ -31,6 +33,25 @@
 constexpr int BUMP_TURN = 8;  // the block rises before this frame and sinks from it on
 constexpr int BUMP_STEP = 2;
 constexpr float ITEM_BUMP_SPEED = -3.0f;
+constexpr int NOT_USED = -1;  // a rule's number that its hit function does not read
+
+// Whether a box bumps before or after its item comes out. The bump bounces the items above the
+// block, so each box keeps its own order.
+enum ItemOrder {
+  NO_ITEM,
+  ITEM_AFTER_BUMP,
+  ITEM_BEFORE_BUMP,
+};
+
+// How the blocks of one bonus code answer a hit from below.
+struct tBlockRule {
+  int code;
+  void (*hit)(int column, int row, const tBlockRule& rule);
+  int debrisPicture;  // bricks: the fragments it breaks into
+  int itemWhenSmall;  // item boxes: the content while the hero's power is 0
+  int itemWhenGrown;  // item boxes: the content at any other power
+  ItemOrder order;
+};
 
 int cellIndex(int column, int row) { return column * LEVEL_ROWS + row; }
 
@@ -44,25 +65,33 @@
   }
 }
 
-void hitBrick(int column, int row, int code) {
+// The small hero only bumps a brick, the grown one breaks it.
+void hitBrick(int column, int row, const tBlockRule& rule) {
   if (GameState.hero->power == 0) {
     bumpBlock(column, row);
     return;
   }
   GameState.level->bonus[cellIndex(column, row)] = 0;
-  GameState.debris->spawn(column, row, code == BRICK_DARK ? 1 : 0);
+  GameState.debris->spawn(column, row, rule.debrisPicture);
 }
 
-void openBox(int column, int row, int kind, bool bumpBeforeItem) {
+void openItemBox(int column, int row, const tBlockRule& rule) {
+  const int kind = GameState.hero->power == 0 ? rule.itemWhenSmall : rule.itemWhenGrown;
   GameState.bumpCooldown = HIT_COOLDOWN;
   GameState.level->bonus[cellIndex(column, row)] = USED_BOX;
-  if (bumpBeforeItem) bumpBlock(column, row);
+  if (rule.order == ITEM_AFTER_BUMP) bumpBlock(column, row);
   releaseItem(column, row, kind);
-  if (!bumpBeforeItem) bumpBlock(column, row);
+  if (rule.order == ITEM_BEFORE_BUMP) bumpBlock(column, row);
   playSound(SND_TOCK, 2);
 }
 
-void openCoinBox(int column, int row) {
+// A used box has nothing left to give and does not move.
+void hitUsedBox(int, int, const tBlockRule&) {
+  GameState.bumpCooldown = HIT_COOLDOWN;
+  playSound(SND_TOCK, 1);
+}
+
+void openCoinBox(int column, int row, const tBlockRule&) {
   GameState.level->bonus[cellIndex(column, row)] = USED_BOX;
   playSound(SND_COIN, 2);
   GameState.coins += 1;
@@ -95,6 +124,26 @@
     if (onBumpedCell(spiny->x, column) && (spiny->y + 10) / TILE_SIZE == row - 1) spiny->knockOut();
 }
 
+// One line per code that answers a hit: code, hit function, debris picture, item for the small
+// hero, item for the grown hero, order of item and bump. A hit leaves every other code alone.
+constexpr tBlockRule BLOCK_RULES[] = {
+    {BRICK, hitBrick, 0, NOT_USED, NOT_USED, NO_ITEM},
+    {BRICK_DARK, hitBrick, 1, NOT_USED, NOT_USED, NO_ITEM},
+    {MUSHROOM_BOX, openItemBox, NOT_USED, ITEM_MUSHROOM, ITEM_FLOWER, ITEM_AFTER_BUMP},
+    {STAR_BOX, openItemBox, NOT_USED, ITEM_STAR, ITEM_STAR, ITEM_BEFORE_BUMP},
+    {LIFE_BOX, openItemBox, NOT_USED, ITEM_LIFE, ITEM_LIFE, ITEM_BEFORE_BUMP},
+    {HIDDEN_LIFE_BOX, openItemBox, NOT_USED, ITEM_LIFE, ITEM_LIFE, ITEM_BEFORE_BUMP},
+    {COIN_BOX, openCoinBox, NOT_USED, NOT_USED, NOT_USED, NO_ITEM},
+    {USED_BOX, hitUsedBox, NOT_USED, NOT_USED, NOT_USED, NO_ITEM},
+};
+
+// The rule of a code; null for a code that does not answer a hit.
+const tBlockRule* findRule(int code) {
+  for (const tBlockRule& rule : BLOCK_RULES)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void cLevel::headHit(int x1, int y1, int x2, int y2) {
@@ -112,21 +161,8 @@
 void hitBlock(int column, int row) {
   if (!cellInGrid(column, row)) return;
   const int code = GameState.level->bonus[cellIndex(column, row)];
-  const int kindForForm = GameState.hero->power == 0 ? ITEM_MUSHROOM : ITEM_FLOWER;
-  switch (code) {
-    case BRICK:
-    case BRICK_DARK: hitBrick(column, row, code); break;
-    case MUSHROOM_BOX: openBox(column, row, kindForForm, true); break;
-    case STAR_BOX: openBox(column, row, ITEM_STAR, false); break;
-    case LIFE_BOX:
-    case HIDDEN_LIFE_BOX: openBox(column, row, ITEM_LIFE, false); break;
-    case COIN_BOX: openCoinBox(column, row); break;
-    case USED_BOX:
-      GameState.bumpCooldown = HIT_COOLDOWN;
-      playSound(SND_TOCK, 1);
-      break;
-    default: break;
-  }
+  const tBlockRule* rule = findRule(code);
+  if (rule) rule->hit(column, row, *rule);
 }
 
 void bumpBlock(int column, int row) {
